In the profile file reader, SectionKeys and ReadString each choose between the wide and ANSI forms for themselves, and each converts the answer to UTF-8 in its own way. As a result, the splitting of the key list is tied to the character type of the Windows call, although that step has nothing to do with it. The choice of API family and the conversion should happen in one place, so that both methods work on ordinary UTF-8 strings. Key names, their order, the values and the handling of over-long answers must stay as they are.

SectionKeys and ReadString have the same outer shape. Each passes a generic lambda to WithApi, names the family with decltype, calls ReadProfile and turns the result into UTF-8 with Api::Out. The cause is the return type of ReadProfile, which is a basic_string of the family's own Char. Neither method can use that directly, because both must return std::string data, so both have to stay generic until after the conversion.

The cost is most obvious in SectionKeys. Its whole splitting loop sits inside the generic lambda, so it is compiled for wchar_t and for char, and it searches for typename Api::Char() where a plain NUL would do. It also compares the result of find on a possibly wide string with std::string::npos. That works, but it makes the reader stop and check. Splitting a list at its NULs does not depend on which Windows function produced the list.

I want ReadProfile to return UTF-8. At the point where it accepts an answer, it can call Api::Out on the buffer with the same length that it passes to resize today, n < size ? n : size. A short overload without the family argument then wraps the WithApi call. ReadString becomes a single call, and SectionKeys becomes an ordinary loop over a std::string. The condition that accepts an answer does not change, so a possibly cut answer at the last size is still kept as it is.

The alternative is to leave ReadProfile alone and add a helper that does only the splitting, as a template over Char. That would shorten SectionKeys, but both methods would still need their own lambda and their own conversion, and the loop would still exist for two character types. Putting WithApi directly around the body of ReadProfile would also work, but it would indent the whole retry loop one level deeper for no gain. An overload fits the style here and leaves the loop readable.

The point that needs care is that the key list is now converted whole, with its separators inside, instead of name by name. This is safe because both conversions are declared for it: Narrow takes its code units as they are and keeps embedded NULs, and AnsiToUtf8 promises the same so that multi-string blocks keep their layout. In UTF-8 a zero byte only ever encodes NUL, so no name can be split in the middle of a character. A name holding a broken character just before its separator should probably come out the same too, since the separator itself is preserved.

Take a section with the keys Größe and Beta, read through the wide function, and suppose the answer is Größe, NUL, Beta, NUL, which is 11 code units. Today the loop finds the first NUL at index 5 and converts units 0 to 4, then finds the next NUL at index 10 and converts units 6 to 9. With the new code the list is first converted to 13 bytes, because ö and ß take two bytes each. The NULs are then at 7 and 12, and substr yields the same two UTF-8 names in the same order.

For a missing key the default makes the answer empty, so n is 0. Today ReadString gets an empty buffer and passes it to Api::Out with a count of 0; afterwards ReadProfile makes that same call and ReadString returns the empty string. For an empty key list, SectionKeys does not call Api::Out at all today, whereas the new code converts zero characters first. The loop then still does not run, and the result is an empty vector.

The public signatures stay the same, so callers through IProfileFiles need no change. The comment at the top of the file says that ReadString does the conversion, so it has to be corrected. A test should write a profile file with several keys, at least one of them non-ASCII but representable in the system code page, and check the names, their order and one value. It should run in both families, which KESTROVA_FORCE_ANSI allows. A key list longer than the first buffer is also worth covering, because it shows that the retry and the whole-list conversion work together.

@@ -1,8 +1,8 @@
 /*
  * Reads profile (INI-style) files through GetPrivateProfileString in its wide or ANSI form, as
- * WithApi chooses. ReadProfile retries with a doubling buffer until the answer fits; SectionKeys
- * splits the NUL-separated key list it returns, and ReadString converts one value back to a
- * std::string.
+ * WithApi chooses. ReadProfile retries with a doubling buffer until the answer fits and converts
+ * it to UTF-8; SectionKeys splits the NUL-separated key list it returns, and ReadString hands on
+ * one value as it is.
  */
 #include "engine/platform/win32/win32_profile_files.h"
 
@@ -26,9 +26,9 @@
 
 // GetPrivateProfileString answers size - 1 when a value did not fit, size - 2 when a list
 // of key names did not; the buffer then grows, up to a bound a profile file never reaches.
+// The answer is converted to UTF-8 as a whole; a list of key names keeps its NULs.
 template <typename Api>
-std::basic_string<typename Api::Char> ReadProfile(Api, const std::string& file, const std::string& section,
-                                                  const std::string* key) {
+std::string ReadProfile(Api, const std::string& file, const std::string& section, const std::string* key) {
   using Char = typename Api::Char;
   const typename Api::Text f = Api::In(file), s = Api::In(section);
   const typename Api::Text k = key ? Api::In(*key) : typename Api::Text();
@@ -42,39 +42,36 @@
     const DWORD full = key ? size - 1 : size - 2;
     if (n < full || size == kMaxSize) {
       // At the last size a possibly cut answer is kept as it is.
-      buffer.resize(n < size ? n : size);
-      return buffer;
+      return Api::Out(buffer.data(), n < size ? n : size);
     }
   }
   return {};
 }
 
+// The same with the API family of this process; a null `key` asks for the list of key names.
+std::string ReadProfile(const std::string& file, const std::string& section, const std::string* key) {
+  return WithApi([&](auto api) { return ReadProfile(api, file, section, key); });
+}
+
 }  // namespace
 
 std::vector<std::string> Win32ProfileFiles::SectionKeys(const std::string& file, const std::string& section) const {
-  return WithApi([&](auto api) {
-    using Api = decltype(api);
-    const auto list = ReadProfile(api, file, section, nullptr);
-    std::vector<std::string> names;
-    size_t start = 0;
-    while (start < list.size()) {  // NUL-separated names
-      size_t end = list.find(typename Api::Char(), start);
-      if (end == std::string::npos) end = list.size();
-      // Empty pieces, such as one between two adjacent NULs, are skipped.
-      if (end > start) names.push_back(Api::Out(list.data() + start, end - start));
-      start = end + 1;
-    }
-    return names;
-  });
+  const std::string list = ReadProfile(file, section, nullptr);
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {  // NUL-separated names
+    size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    // Empty pieces, such as one between two adjacent NULs, are skipped.
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
 }
 
 std::string Win32ProfileFiles::ReadString(const std::string& file, const std::string& section,
                                           const std::string& key) const {
-  return WithApi([&](auto api) {
-    using Api = decltype(api);
-    const auto value = ReadProfile(api, file, section, &key);
-    return Api::Out(value.data(), value.size());
-  });
+  return ReadProfile(file, section, &key);
 }
 
 }  // namespace kestrova::win32
